When the mount wants a flag the library does not know, the INIT answer takes a detour through a pipe, and failures on that way pass unnoticed. If the device cannot be put back on the session's descriptor, if the library leaves no answer in the pipe, or if the kernel refuses the library's own answer too, `answer_init` still returns 0 and the session carries on. In these cases it should end the session and return -1. A passing failure to swap the descriptor should be retried, and an answer without added flags should be sent once, not repeated when refused.

The detour in `answer_into_pipe` works by letting the session's descriptor stand for a pipe while the library answers, then putting the device back with `dup3`. The loop around that second `dup3` repeats only for `EINTR`. For any other error the loop simply ends, the saved `device` descriptor is closed, and the function reads the pipe as if all had gone well. From then on the session's descriptor is the write end of a pipe whose read end is closed a few lines later.

With values: suppose the mount wants bit 36, the kernel offers it, and the library leaves 80 bytes in the pipe. If the restoring `dup3` fails with `EBADF`, the present code reads those 80 bytes, adds the flag and writes them to the descriptor, which is now a pipe without a reader. That raises `SIGPIPE`, or gives `EPIPE` where the signal is ignored. In the second case the other `send` fails in the same way, and the function returns 0. By the contract of `answer_init`, 0 says that the library's own answer went to the kernel, which is untrue here.

The second gap is the meaning of an empty vector. The comment says that it stands for a detour that could not be arranged, in which case the library has answered the device itself. But a failed read, or a library that wrote nothing, also gives an empty vector through `answer.resize`. `answer_init` treats both alike and returns 0, although in the second case nobody has answered the kernel, which keeps waiting for the first reply on this connection.

The third gap is at the end of `answer_init`, where the result of the fallback `send(answer)` is thrown away. If the kernel refuses the extended answer and then the plain one, the function still returns 0. There is also an awkwardness next to it: when `add_init_answer_flags` declines, `added` becomes 0 and `asked` is a plain copy of `answer`. A refusal then leads to the same bytes being written a second time, which has no better chance than the first.

The root of the first two gaps is that one vector has to carry both the bytes and the outcome. I want `answer_into_pipe` to return the outcome separately, as a small enumeration with three values: the detour was not taken, it was taken, or the device was lost. The bytes go into a vector that the caller passes in. A `std::optional` would separate "not taken" from "taken but empty", but the lost device would still need a signal of its own, so three named values are clearer.

For the descriptor itself, the documentation of `dup3` names `EBUSY` next to `EINTR` as a transient error on Linux, caused by a race with another thread that opens a descriptor. Retrying on both is right for putting the device back, and it does no harm for putting the pipe in place. At present a passing failure of that first `dup3` sends the request down the fallback, which is safe but costs the mount its flag. One helper, `replace_descriptor`, serves both calls. Any other error still ends the attempt, so a permanent failure cannot make it loop.

If the device really cannot be restored, I considered writing the answer through the saved `device` descriptor. That would satisfy the kernel's first request, but it would leave a mount that looks alive while the session reads and writes a dead pipe. Every later access to the mount would then hang or fail. It is more honest to close `device` and stop. It is probably the last descriptor of the connection, and closing that makes the kernel abort the connection instead of waiting for an answer.

Returning -1 alone is not enough to stop anything, because the caller during startup discards the result and probably enters the loop next. So the failure path also has to call `fuse_session_exit`, which the low-level library offers for exactly this and which makes the loop end by itself. The value -1 fits as well, since its documented meaning already includes that the session is ending. The two places that give up share a helper, `give_up`, so that the exit mark and the return value cannot drift apart.

I also thought about building an error reply for the case where the pipe is empty. That would need the request's id and a hand-written header, only to tell the kernel that a session has failed which is about to be torn down anyway. Ending the session releases the waiting request with less code, because the teardown probably closes the device. An explicit check for an empty answer is still needed, because a write of zero bytes that returns 0 would satisfy the size comparison in `send` and count as success.

The end of `answer_init` then becomes simple. The extended answer is tried only if the flags went into it, and success returns `added`. Otherwise, or after a refusal, the library's own answer is sent, and success returns 0 as it does today. If that fails as well, the session ends with -1. In the example above, a device that is restored after one `EBUSY` now leads to a return value of `1 << 36`, while the `EBADF` case gives -1 with the session marked as exited and no write to the dead pipe.

A few results must not move. When the pipe cannot be set up, the library still answers the device directly and the function returns 0. An error reply from the library is still a complete message that goes to the kernel unchanged and returns 0, because `add_init_answer_flags` refuses it and the plain send succeeds. The parsing and flag functions that the existing tests exercise keep their signatures and results.

Tests for these paths need a session whose descriptor can be controlled, which is more than the byte-level checks of today do. The most useful ones would pin down that an empty pipe gives -1 and a session marked as exited, that a refused plain answer is written once when no flag was added, and that a refused extended answer followed by an accepted plain one still returns 0. A lost device could be provoked by lowering the process's descriptor limit below the session's descriptor while the library answers, since `dup3` then fails with `EBADF`.

@@ -20,40 +20,68 @@
 constexpr size_t init_out_flags2 = 32;  // after max_pages and map_alignment
 constexpr size_t init_out_size = 64;
 
-// The library's answer to `buf`, as it would have written it to the device,
-// written into a pipe instead: the device's descriptor stands for the pipe
-// while the library answers. Empty when that could not be arranged; the
-// library has then answered the device itself.
-std::vector<uint8_t> answer_into_pipe(fuse_session* se, const fuse_buf& buf)
+// What became of an answer that was to go through a pipe.
+enum class detour {
+    not_taken,    // no pipe could be put in place: the library answered the device itself
+    taken,        // the device is back in its place, and the pipe has been read
+    device_lost,  // the device could not be put back: the session's descriptor is dead
+};
+
+// Makes `to` stand for what `from` does, trying again after a passing failure.
+bool replace_descriptor(int from, int to, int flags)
+{
+    int result;
+    do {
+        result = dup3(from, to, flags);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// Ends a session whose INIT request got no answer: the loop, if it is still
+// entered, stops at once. Returns what answer_init then returns.
+int64_t give_up(fuse_session* se)
+{
+    fuse_session_exit(se);
+    return -1;
+}
+
+// Puts the library's answer to `buf`, as it would have written it to the
+// device, into `answer`: the device's descriptor stands for a pipe while the
+// library answers. After detour::taken, `answer` is empty when the library
+// wrote nothing or the pipe could not be read; otherwise it is not touched.
+detour answer_into_pipe(fuse_session* se, const fuse_buf& buf, std::vector<uint8_t>& answer)
 {
     int fd = fuse_session_fd(se);
     int fd_flags = fcntl(fd, F_GETFD);
     int device = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int pipe_fds[2] = {-1, -1};
     if (fd_flags < 0 || device < 0 || pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        dup3(pipe_fds[1], fd, (fd_flags & FD_CLOEXEC) ? O_CLOEXEC : 0) < 0) {
+        !replace_descriptor(pipe_fds[1], fd, (fd_flags & FD_CLOEXEC) ? O_CLOEXEC : 0)) {
         if (device >= 0)
             close(device);
         for (int p : pipe_fds)
             if (p >= 0)
                 close(p);
         fuse_session_process_buf(se, &buf);
-        return {};
+        return detour::not_taken;
     }
     fuse_session_process_buf(se, &buf);
     // The device back in its place before anything else can fail.
-    while (dup3(device, fd, (fd_flags & FD_CLOEXEC) ? O_CLOEXEC : 0) < 0 && errno == EINTR) {
-    }
+    bool restored = replace_descriptor(device, fd, (fd_flags & FD_CLOEXEC) ? O_CLOEXEC : 0);
     close(device);
     close(pipe_fds[1]);
-    std::vector<uint8_t> answer(4096);
+    if (!restored) {
+        close(pipe_fds[0]);
+        return detour::device_lost;
+    }
+    answer.resize(4096);
     ssize_t n;
     do {
         n = read(pipe_fds[0], answer.data(), answer.size());
     } while (n < 0 && errno == EINTR);
     close(pipe_fds[0]);
     answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return answer;
+    return detour::taken;
 }
 
 }  // namespace
@@ -102,13 +130,16 @@
         std::free(buf.mem);
         return 0;
     }
-    std::vector<uint8_t> answer = answer_into_pipe(se, buf);
+    std::vector<uint8_t> answer;
+    detour outcome = answer_into_pipe(se, buf, answer);
     std::free(buf.mem);
-    if (answer.empty())
+    if (outcome == detour::not_taken)
         return 0;
+    // Without the device, or without an answer, there is nothing to send.
+    if (outcome == detour::device_lost || answer.empty())
+        return give_up(se);
     std::vector<uint8_t> asked = answer;
-    if (!add_init_answer_flags(asked, added))
-        added = 0;
+    bool extended = add_init_answer_flags(asked, added);
     int fd = fuse_session_fd(se);
     auto send = [fd](const std::vector<uint8_t>& bytes) {
         ssize_t n;
@@ -117,9 +148,11 @@
         } while (n < 0 && errno == EINTR);
         return n == static_cast<ssize_t>(bytes.size());
     };
-    if (send(asked))
+    if (extended && send(asked))
         return static_cast<int64_t>(added);
     // A kernel that refuses the extended answer still gets the library's own.
-    (void)send(answer);
-    return 0;
+    if (send(answer))
+        return 0;
+    // Neither reached the kernel: it will not use this session.
+    return give_up(se);
 }
